GetCertFromVault rejects a null out parameter before it enters its operation. Such a call is neither noted nor counted, and no fault of the printer can reach it, although the file's opening comment says that each call enters first. SaveTarget already looks up the fault before it checks its bytes.

Make GetCertFromVault follow the same order: fault, then arguments, then vault. It should clear whichever out parameter it was given, even when the other is null. The rule that weighs a vault error against a prescribed result, now repeated in SaveTarget and DeleteTarget, should be stated once, with their answers unchanged.

The opening comment promises that each call first enters its operation, so that the printer's faults can stop it or change what it answers. DoGetCertFromVault does not keep that promise. It tests `bytes` and `length_bytes` first and returns E_INVALIDARG when either is null, and only after that does it call EnterNoted. A call with a null pointer therefore leaves before the simulated printer knows that it happened.

This matters because EnterNoted does more than look up a fault. It notes the call in the log and counts it, and a fault can be limited to one numbered call of an operation. If a host makes a bad call first and a good one second, the good one counts as the first. A fault meant for the second call then strikes later than the person who wrote the printer's file would expect, and the log shows one call fewer than the host made.

DoSaveTarget already has the opposite order, and its comment says so: the fault is looked up before `bytes` is checked. Two members of one provider thus disagree about whether a bad argument or a prescribed fault wins. I take the order in DoSaveTarget as the intended one, because it agrees with the comment at the top of the file and lets a fault be tested whatever the host passes.

The null check in DoGetCertFromVault cannot simply move below EnterNoted, because the two assignments that clear the out parameters depend on it. Those assignments have to stay ahead of EnterNoted, since entering can raise or throw when the printer's file says so, and the host should not be left with stale values then. So I clear each out parameter on its own, if it was given, then enter, and test for null afterwards. The branch for a stopped call also writes through `length_bytes`, so that write needs a guard of its own.

Take a host that passes null for `bytes` and the address of a length holding 7, with no fault in force. Today the answer is E_INVALIDARG, the length still holds 7, and the operation is never entered. Afterwards the answer is still E_INVALIDARG, but the length is 0 and the call has been noted and counted. The zero is a visible difference. I think it is right, because a failed call should not leave a number behind that looks like a size, and a call with both pointers already gets its length cleared before anything can fail.

Now add a fault that prescribes E_FAIL and a length of 40, without asking for delivery. The same call gets E_INVALIDARG today, and the fault is never consulted. Under the new order StopsWork is true, so the host receives E_FAIL and the length becomes 40. If `length_bytes` is the null one instead, the host still receives E_FAIL, `*bytes` is null, and the length is told to nobody. A fault that gives null with S_OK likewise answers S_OK to a call with a null pointer, which matches what DoSaveTarget does for null bytes.

A course that does not stop the work leaves the argument check in force. A prescribed failure that is to be delivered together with the call's data falls through StopsWork, reaches the null check and gives E_INVALIDARG. That is the only sensible answer, because there is nowhere to deliver the data. The vault is not asked in that case either, since the check stands ahead of the load.

The second half of the work concerns the precedence rule for Win32 codes. DoSaveTarget and DoDeleteTarget each spell it out in full: a stopped call returns the course's result, otherwise a vault error wins, and success gives the prescribed result. Since I am settling one order for these calls, I want the rule in one function, which takes the course and the work to be done. The null check on `bytes` becomes part of that work, so it cannot slip ahead of the fault again.

I considered putting the HRESULT operations through the same function, but they do not fit. They stop on StopsWork rather than StopsCodedWork, so a prescribed S_FALSE stops a coded call and does not stop DoGetCertFromVault. That member also has to tell a length when it is stopped. One function for both kinds would need a switch between the two tests and a hook for the length, and would be harder to read than the few lines it saves. A template local to this file for the coded calls is enough, and a lambda keeps each member's own work where the reader looks for it.

The answers of the coded calls stay as they are. With null bytes and a fault that prescribes code 5, DoSaveTarget returns 5 both before and after; without a fault it returns ERROR_INVALID_PARAMETER. If vault::Delete returns ERROR_NOT_FOUND and the course prescribes nothing, DoDeleteTarget returns 1168 in both versions. The opening comment needs new wording too, since it should state the order of the steps, and the name setters probably enter with the name they are given rather than the target.

Tests should call GetCertFromVault with each pointer null in turn and check E_INVALIDARG and the cleared other parameter. They should repeat this under a prescribed failure with a length, and check that the failure and the length come through. A fault limited to the second call should strike the second call even when the first had a null pointer. For SaveTarget and DeleteTarget, I would pin a stopped call, a vault error alongside a delivered result, and a success that gives the prescribed result.

@@ -1,8 +1,10 @@
 /*
  * Carries out a vault store provider's calls on the credential vault, under the target and user
- * names that were set. Each call first enters its operation with the target as subject, so the
- * printer's faults can stop it or change its result or length. Setting a name clears the old one
- * first, so later calls work only with names that were taken.
+ * names that were set. Each call enters its operation before its arguments are checked, with the
+ * target as subject, or the name that is being set. So the printer's faults can stop any call or
+ * change its result or length, and a call with bad arguments is noted and counted as well. The
+ * vault comes last. Setting a name clears the old one first, so later calls work only with names
+ * that were taken.
  */
 #include "ixo/simulated/vault_store_provider.h"
 
@@ -12,31 +14,51 @@
 
 namespace custom_bidi::simulated {
 
-DWORD SimulatedVaultStoreProvider::DoSaveTarget(const BYTE* bytes, DWORD length_bytes) {
-  // The fault is looked up before bytes is checked. A vault error then takes precedence over the
-  // prescribed result, and success gives that result.
-  const Course course = EnterNoted(Operation::kVaultSaveTarget, name_, target_);
+namespace {
+
+/// Answers a call that gives a Win32 code. A course that stops the call gives its result, and `work`
+/// is not done. Otherwise an error of `work` takes precedence over the prescribed result, and success
+/// gives that result.
+template <class Work>
+DWORD AnswerCoded(const Course& course, Work&& work) {
   if (course.StopsCodedWork()) {
     return static_cast<DWORD>(course.result);
   }
-  if (bytes == nullptr) {
-    return ERROR_INVALID_PARAMETER;
-  }
-  const DWORD code = vault::Save(target_, user_, {bytes, length_bytes});
+  const DWORD code = work();
   return code == ERROR_SUCCESS ? static_cast<DWORD>(course.result) : code;
 }
 
+}  // namespace
+
+DWORD SimulatedVaultStoreProvider::DoSaveTarget(const BYTE* bytes, DWORD length_bytes) {
+  // The fault is looked up before bytes is checked, so the check is part of the work.
+  return AnswerCoded(EnterNoted(Operation::kVaultSaveTarget, name_, target_), [&]() -> DWORD {
+    if (bytes == nullptr) {
+      return ERROR_INVALID_PARAMETER;
+    }
+    return vault::Save(target_, user_, {bytes, length_bytes});
+  });
+}
+
 HRESULT SimulatedVaultStoreProvider::DoGetCertFromVault(BYTE** bytes, DWORD* length_bytes) {
+  // Whatever was given is cleared before the operation is entered, because entering may throw.
+  if (bytes != nullptr) {
+    *bytes = nullptr;
+  }
+  if (length_bytes != nullptr) {
+    *length_bytes = 0;
+  }
+  const Course course = EnterNoted(Operation::kVaultGetCertFromVault, name_, target_);
+  // A stopped call gives null bytes but may still tell a fault's length, if there is a place for it.
+  if (course.StopsWork()) {
+    if (length_bytes != nullptr) {
+      *length_bytes = course.length.value_or(0);
+    }
+    return course.result;
+  }
+  // As in DoSaveTarget, the arguments are checked after the fault and before the vault is asked.
   if (bytes == nullptr || length_bytes == nullptr) {
     return E_INVALIDARG;
-  }
-  *bytes = nullptr;
-  *length_bytes = 0;
-  const Course course = EnterNoted(Operation::kVaultGetCertFromVault, name_, target_);
-  // A stopped call gives null bytes but may still tell a fault's length.
-  if (course.StopsWork()) {
-    *length_bytes = course.length.value_or(0);
-    return course.result;
   }
   vault::SecureBytes loaded;
   if (const DWORD code = vault::Load(target_, user_, loaded)) {
@@ -51,12 +73,8 @@
 }
 
 DWORD SimulatedVaultStoreProvider::DoDeleteTarget() {
-  const Course course = EnterNoted(Operation::kVaultDeleteTarget, name_, target_);
-  if (course.StopsCodedWork()) {
-    return static_cast<DWORD>(course.result);
-  }
-  const DWORD code = vault::Delete(target_, user_);
-  return code == ERROR_SUCCESS ? static_cast<DWORD>(course.result) : code;
+  return AnswerCoded(EnterNoted(Operation::kVaultDeleteTarget, name_, target_),
+                     [&] { return vault::Delete(target_, user_); });
 }
 
 LONG SimulatedVaultStoreProvider::DoIsTargetPresent() {
